The tests for a monitor that cannot get its UDP port stop at the refusal. They do not show that the same root folder works again once the port is free or the setting is corrected. No test covers a second monitor on another root folder that is given the port of a running one, and 65536, the first number above the valid range, is not tried. The checks for an unusable port number and for a root already in use also read the exit code without confirming a normal exit. Please close these gaps, because users meet these failures when setting up a monitor.

The port tests check the moment of refusal well and then stop. In the held-port test, the monitor ends with status 2, standard error and the system log both give the system's reason, and the log closes with its End line. After that the test is over. Whether a user who frees the port can start again on the same root folder is left open, although that is the very next thing such a user does.

The test for unusable port numbers has the same limit. It goes through a list of bad values, checks each refusal and ends with the last one. Nothing shows that the folder accepts a usable number after all those refused runs.

That list also misses the most telling value. The message promises a port number from 1 to 65535, yet the only value above the range is 70000. The first number outside the range is 65536, and it is also the one that wraps to 0 in 16 bits. A limit that is off by one would pass today, so 65536 belongs next to 70000.

The exit checks are uneven as well. The held-port test compares `exitStatus()` with `QProcess::NormalExit` before it looks at the code. The bad-number loop and the test with a second monitor on the same root only compare `exitCode()`. `QProcess` documents that code as valid only after a normal exit, so those two tests read a number that may mean nothing if the process died from a signal. Their message checks would probably catch most such cases, but the status check should be sound on its own.

The missing situation is two monitors on two root folders with one port between them. The lock file cannot settle that conflict, because each folder has its own, so only the exclusive bind of the port does. The held-port test comes close, but there the holder is a plain `QUdpSocket` in the test process. It says nothing about whether a running monitor keeps its port and goes on answering while another monitor tries to take it.

Since the held port, the bad numbers and the second root all need the same refusal checks, I want them in one place. `expectPortRefused` takes a root folder, the port as text and the reason. It runs a monitor, requires status 2, and looks for the port and the reason on standard error and in that folder's system log. The port has to be text because values such as 40a and 4000.5 must be echoed as written.

Below it sit two smaller functions. `launchHeadless` sets the program and arguments and starts the process, which `start()` can use too. `endedWithStatus` waits up to 10 seconds, then checks for a normal exit, then compares the code. It returns an `AssertionResult`, so a failure says which of the three went wrong and, for a wrong code, also prints standard error. I use it with `ASSERT_TRUE`, because it has consumed standard error in that case and later message checks would only add noise.

I considered `e2e::startHeadlessMonitor` for the second monitor, but it does not fit. It picks its own candidate port and tries again with another when the monitor does not open it, which hides exactly the refusal I want to see. The launch for these tests has to leave the port setting alone and make one attempt.

For 65536, the present loop never writes that value, so nothing is checked. With the new list, Config.ini holds `server_port=65536`, and the test requires status 2, the text `cannot open UDP port 65536: not a port number from 1 to 65535` on standard error, and `UDP Server open failed. Port <65536> <not a port number from 1 to 65535>` in the log. Each value is distinct and stands between angle brackets in the log, so a line from an earlier value cannot satisfy the check for a later one, even though all the runs share the file for the day.

For two roots, suppose the first monitor has opened port 40000. The second folder gets `server_port=40000`, and its monitor must end with status 2 and `cannot open UDP port 40000: Address already in use`. The first monitor then gets one empty start command, must answer with the bytes 02 10 00 03, and must report `datagrams received=1 handled=1 dropped=0` when it stops. The summary shows that the one datagram sent was counted by the monitor that was there first.

An answer to the start command is the best sign that a monitor is serving, so I add `expectStartAnswer` to the fixture. It also sharpens the test with a second monitor on the same root, which today accepts any datagram that arrives within 5 seconds. That test sends nothing to the monitor beforehand, so the first datagram it receives should be the start answer, and comparing the bytes is safe.

Recovery needs care with ordering. In the held-port test, the log must be examined before the next run, because that run appends to the same file and the End line would then be its own. Only afterwards does the test close the holder and call `start()`. If another program grabs the port in that short gap, `start()` moves to another candidate, so the recovery step does not depend on winning a race.

I also want the held-port test to require that a refused run never writes the `UDP Server Port <` line. `start()` treats a new line of that kind as proof of an open port, so if a failing monitor wrote it, every retry in the fixture would be misled. The failure line reads `UDP Server open failed. Port <`, which does not contain that text, so the two cannot be confused.

The existing expectations all stay: the `Network check please.` line, the closing End line, the process id in the message about a root in use, and the single Start line after the second monitor's attempt. The bad-number loop does change in one way. A monitor that fails to end no longer stops the loop, because the fatal assertion now leaves only `expectPortRefused`. The remaining values still run, and a `SCOPED_TRACE` with the setting names the one that failed.

@@ -31,6 +31,44 @@
     d.append(payload);
     d.append(char(0x03));
     return d;
+}
+
+// Starts the monitor headless on a root folder, once and on the port its Config.ini names. The
+// caller waits for what it expects next.
+void launchHeadless(QProcess &process, const QString &root)
+{
+    process.setProgram(e2e::program("corvanel"));
+    process.setArguments({"--headless", "--root", root});
+    process.start();
+}
+
+// Waits for the process to end without sending it a signal. exitCode() means something only after
+// a normal exit, so that is checked before the status is compared.
+::testing::AssertionResult endedWithStatus(QProcess &process, int status)
+{
+    if (!process.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "no end within 10 s: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "no normal exit";
+    if (process.exitCode() != status)
+        return ::testing::AssertionFailure() << "status " << process.exitCode() << " instead of " << status << ": "
+                                             << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the monitor on a root folder whose Config.ini names a port it cannot open. It must end by
+// itself with status 2 and give the port, as written, and the reason on standard error and in the
+// system log.
+void expectPortRefused(const QString &root, const QByteArray &port, const QByteArray &reason)
+{
+    SCOPED_TRACE("server_port=" + port.toStdString());
+    QProcess process;
+    launchHeadless(process, root);
+    ASSERT_TRUE(endedWithStatus(process, 2)) << "a monitor without its port must not run on";
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_TRUE(err.contains("cannot open UDP port " + port + ": " + reason)) << err.toStdString();
+    const QByteArray log = e2e::systemLogIn(root);
+    EXPECT_TRUE(log.contains("UDP Server open failed. Port <" + port + "> <" + reason + ">")) << log.toStdString();
 }
 
 // Each test gets its own root folder, monitor process and device socket. port always follows the
@@ -65,9 +103,7 @@
             // The count is taken before the process starts, so a line written by this run, however
             // early, lands above it.
             const qsizetype before = systemLog().count(opened);
-            monitor.setProgram(e2e::program("corvanel"));
-            monitor.setArguments({"--headless", "--root", root.path()});
-            monitor.start();
+            launchHeadless(monitor, root.path());
             ASSERT_TRUE(monitor.waitForStarted());
             // The wait also ends when the monitor exits, which it does with status 2 when its port
             // is taken, so a lost port costs no full timeout.
@@ -97,6 +133,15 @@
     }
 
     void send(const QByteArray &datagram) { device.writeDatagram(datagram, QHostAddress::LocalHost, port); }
+
+    // Sends an empty start command and checks its answer, which shows that the monitor serves its
+    // port. No other answer may be waiting.
+    void expectStartAnswer()
+    {
+        send(frame(0xFF, 0, {}));
+        ASSERT_TRUE(device.waitForReadyRead(5000));
+        EXPECT_EQ(device.receiveDatagram().data(), QByteArray::fromHex("02100003"));
+    }
 
     QByteArray systemLog() const { return e2e::systemLogIn(root.path()); }
     QByteArray eventLog() const { return e2e::eventLogIn(root.path()); }
@@ -175,46 +220,37 @@
     // system pick a free one. writeSettings also sets port, which the expected messages use.
     ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0));
     writeSettings(holder.localPort());
-    monitor.setProgram(e2e::program("corvanel"));
-    monitor.setArguments({"--headless", "--root", root.path()});
-    monitor.start();
-    // No signal is sent: the monitor must end by itself.
-    ASSERT_TRUE(monitor.waitForFinished(10000)) << "a monitor without its port must not run on";
-    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(monitor.exitCode(), 2);
-    const QByteArray err = monitor.readAllStandardError();
-    EXPECT_TRUE(err.contains(QStringLiteral("cannot open UDP port %1: Address already in use").arg(port).toUtf8()))
-        << err.toStdString();
+    expectPortRefused(root.path(), QByteArray::number(port), "Address already in use");
     const QByteArray log = systemLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("UDP Server open failed. Port <%1> <Address already in use>").arg(port).toUtf8()))
-        << log.toStdString();
+    // start() takes this line as the proof of an open port, so a refused run must not write it.
+    EXPECT_FALSE(log.contains("UDP Server Port <")) << log.toStdString();
     EXPECT_TRUE(log.contains("Network check please."));
     // Even a run that never opened its port saves its files and writes the End line.
     EXPECT_TRUE(log.endsWith("]Corvanel End.  \r\n")) << "the files are still saved";
+
+    // Once the port is free again, the same root folder serves a device.
+    holder.close();
+    start();
+    expectStartAnswer();
+    stop();
 }
 
 TEST_F(HeadlessMonitor, AServerPortThatIsNoPortNumberIsRefused)
 {
     // Before, "" and "abc" bound a random port and "40a" port 40; 70000 and -1 ran on deaf.
-    for (const char *value : {"70000", "-1", "0", "", "abc", "40a", "4000.5"}) {
-        // Each value replaces the whole Config.ini, and each process must end by itself with
-        // status 2.
+    // 65536 is the first number above the range.
+    for (const char *value : {"70000", "65536", "-1", "0", "", "abc", "40a", "4000.5"}) {
+        // Each value replaces the whole Config.ini. The system log keeps every run of the day, but
+        // the values differ, so the line found there is the one of this value's run.
         root.write("Cfg/Config.ini", QByteArray("[Config]\r\nserver_port=") + value + "\r\n");
-        QProcess process;
-        process.setProgram(e2e::program("corvanel"));
-        process.setArguments({"--headless", "--root", root.path()});
-        process.start();
-        ASSERT_TRUE(process.waitForFinished(10000)) << value;
-        EXPECT_EQ(process.exitCode(), 2) << value;
-        const QByteArray err = process.readAllStandardError();
-        EXPECT_TRUE(err.contains(QByteArray("cannot open UDP port ") + value + ": not a port number from 1 to 65535"))
-            << value << ": " << err.toStdString();
-        // The system log keeps every run of the day, so this finds the line of this value's run
-        // among earlier ones. The refused value is echoed as written.
-        EXPECT_TRUE(systemLog().contains(QByteArray("UDP Server open failed. Port <") + value
-                                         + "> <not a port number from 1 to 65535>"))
-            << value;
-    }
+        expectPortRefused(root.path(), value, "not a port number from 1 to 65535");
+    }
+
+    // Correcting the setting is all it takes: the same root folder then serves a device.
+    writeSettings(e2e::candidateMonitorPort());
+    start();
+    expectStartAnswer();
+    stop();
 }
 
 TEST_F(HeadlessMonitor, EveryStopSignalSavesTheFilesAndEndsWithStatus0)
@@ -290,27 +326,36 @@
     ASSERT_TRUE(root.exists("corvanel.lock"));
 
     QProcess second;
-    second.setProgram(e2e::program("corvanel"));
-    second.setArguments({"--headless", "--root", root.path()});
-    second.start();
-    ASSERT_TRUE(second.waitForFinished(10000));
+    launchHeadless(second, root.path());
     // Status 1, and the message names the process id of the monitor holding the root.
-    EXPECT_EQ(second.exitCode(), 1);
+    ASSERT_TRUE(endedWithStatus(second, 1));
     const QByteArray err = second.readAllStandardError();
     EXPECT_TRUE(err.contains(QStringLiteral("is in use by another monitor: process %1").arg(monitor.processId()).toUtf8()))
         << err.toStdString();
     EXPECT_EQ(systemLog().count("]Corvanel Start \r\n"), 1) << "the second one touched nothing";
 
     // The first one runs on unharmed and lets go of the root at its end.
-    send(frame(0xFF, 0, {}));
-    // An answer to the start packet shows the first monitor still serves its port after the second
-    // one tried.
-    ASSERT_TRUE(device.waitForReadyRead(5000));
+    expectStartAnswer();
     stop();
     // The lock is gone after a normal stop, and another monitor can start on the same root.
     EXPECT_FALSE(root.exists("corvanel.lock"));
     start();
     stop();
+}
+
+TEST_F(HeadlessMonitor, AMonitorOnAnotherRootCannotTakeThePortOfARunningOne)
+{
+    start();
+    // The other root folder has a lock of its own, so only the port stands between the two.
+    TempDir otherRoot;
+    otherRoot.write("Cfg/Config.ini", QStringLiteral("[Config]\r\nserver_port=%1\r\n").arg(port).toUtf8());
+    expectPortRefused(otherRoot.path(), QByteArray::number(port), "Address already in use");
+    EXPECT_TRUE(e2e::systemLogIn(otherRoot.path()).endsWith("]Corvanel End.  \r\n"));
+
+    // The first monitor keeps its port, answers the device and counts its one datagram.
+    expectStartAnswer();
+    stop();
+    EXPECT_TRUE(stderrText.contains("datagrams received=1 handled=1 dropped=0")) << stderrText.toStdString();
 }
 
 TEST_F(HeadlessMonitor, ALockLeftByAMonitorThatDiedIsTakenOver)
